BM_ClockEstimate averages two different costs. Its first timed estimate searches every camera pair from nothing, and the later ones follow lags already found, so the mean describes neither. It also always starts from a full 120 s history, so nothing says how much walking is needed before the clocks are known. Report the cost of a first estimate separately, and let BM_ClockEstimate, under its present name, time only repeat estimates. For a growing walk, show when all clocks are first known, how wrong they are then, and the longest single estimate, also in a table at exit.

BM_ClockEstimate builds one ClockAligner, feeds it 120 s of observations per camera, and then calls estimate() on that same object in every iteration. The aligner keeps state between those calls. Its header says that a pair found once is followed near its lag, at a fraction of the cost of the search. The timed loop therefore starts with one expensive call and continues with cheap ones.

The reported time depends on how many iterations the library chooses. Take assumed costs of 20 ms for a search and 2 ms for a followed estimate. With 10 iterations the present loop reports (20 + 9 * 2) / 10 = 3.8 ms, and with 100 iterations it reports 2.18 ms. Neither is the cost of a search, and the first is nearly twice the cost of following. A slower search would hardly move the figure on a long run, although it is the call that holds its caller longest.

The comment above the benchmark says that the fusion worker makes an estimate every 5 s while collecting. That worker starts with an empty history, so its early estimates look at 5 s, 10 s and 15 s of walking. The present code never measures that phase. It also reports only clocks_known, so an estimate that became faster and less accurate would look like a pure gain.

I split the question into three benchmarks. BM_ClockEstimateFirst times the full search, BM_ClockEstimate times the followed estimate, and BM_ClockEstimateWalk replays a walk from its first capture with an estimate every 5 s. The existing name stays with the followed case, because that is what most of its iterations already measure, and its arguments, repetitions and unit stay as they are. Its numbers should drop slightly, since the search leaves the timed part.

For the followed case, one untimed estimate() before the loop is enough. Every timed call then starts from the lags that this call found. A pair that could not be found would probably still be searched each time, but clocks_known reveals that situation, because the count would then probably fall below the number of cameras.

For the first estimate, each iteration needs an aligner that has the history but has never estimated. Calling clear() and feeding the bodies again would work, but it repeats all the addBodies() calls for each iteration. Copying a prepared aligner is simpler, and the class is copyable because its members are plain options and standard containers. The copy happens between PauseTiming() and ResumeTiming().

Where the copy lives matters. If the aligner were declared inside the loop body, its destructor would run at the end of the iteration with the timer on, and freeing thousands of samples would count as estimation. I declare it outside the loop and assign to it while the timer is paused, so the previous history is also released there.

The walk benchmark needs the captures in the order in which a room delivers them, whereas the present setup feeds one camera's whole 120 s before the next camera's. I record all captures into a vector and sort it by time. I use a stable sort, so that captures of the same instant keep the camera order. The observations themselves are made exactly as before, with the same scene, the same base time of 1.7e18 ns and the same step of 1.0 / camera.fps.

The growing walk makes its estimate just before it adds the first capture at or beyond the next multiple of 5 s. The estimate counted as 5 s therefore sees only captures earlier than 5 s. The recording stops before 120 s, so the last estimate falls at 115 s and there are 23 in total. That is acceptable, because the full history is already covered by the other two benchmarks.

The result I want from it is the first estimate that contains every camera. ClockEstimates::cameras includes the reference, so comparing its size with the number of cameras is the right test. For instance, if an estimate at 15 s knows three of four clocks and the one at 20 s knows four, the benchmark reports 20 s, while the present code would only report 4 for the full history. If all clocks are never known together, the time stays INFINITY, which matches how this program already marks a missing pose.

Accuracy needs no new ground truth. All cameras are observed at the same true times and their bodies keep those times as stamps, so the correct offset is zero and any offset found is an error. An empty estimate must not read as a perfect one, so the helper returns NAN in that case. An offset of -0.0012 s gives 1.2 ms. The counter is called worst_clock_error_ms, the name BM_ClockFromWalk probably uses for the same quantity.

I considered giving the recorded cameras separate offsets here as well. BM_ClockFromWalk already runs with 0, 50, 300 and 2000 ms, and the estimate benchmarks are about cost and the amount of walking required. Giving the bodies other stamps would add machinery without answering those two questions, so I leave their clocks on true time.

The longest estimate within the walk is taken with steady_clock around estimate() alone, because the benchmark's own time for that run also includes feeding the bodies. One iteration per repetition is enough, since the recorded walk is the same each time and only the timing varies. The run gets a row in a second table at exit, which is printed only when that benchmark ran. The existing table and its headings stay as they are.

This program measures and asserts nothing, so the checks are in its counters. clocks_known should equal the camera count for arguments 2 and 4 in the full-history runs, and all_known_after_s should be a finite multiple of 5. The first estimate should cost more than the followed one; if the two ever come out equal, following has probably stopped working, which the present average would hide. I still have to run it to see the actual values.

@@ -1,10 +1,13 @@
 // Camera clocks found from the walk: 60 s of the default room on the virtual clock through
-// the fusion worker halden-cli runs, two cameras' clocks set apart; and what an estimate costs.
+// the fusion worker halden-cli runs, two cameras' clocks set apart; and what an estimate costs,
+// the first time and when repeated, and how much walking it takes until the clocks are known.
 #include <QThread>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr int kSeconds = 60;
+// The walk the estimate benchmarks record, as long as the aligner's history, and how often
+// the fusion worker makes an estimate while collecting.
+constexpr double kHistoryS = 120, kEstimateEveryS = 5;
 // Two of the four cameras run apart, one ahead and one behind the first camera's clock.
 constexpr unsigned kAhead = 41002, kBehind = 41004;
 constexpr double kBehindShare = -0.6;
@@ -90,6 +96,7 @@
 
 std::map<int64_t, Run> twins;  // by offset: the run of the synchronised twin
 std::vector<std::string> table;
+std::vector<std::string> walkTable;  // the rows of BM_ClockEstimateWalk
 
 void BM_ClockFromWalk(benchmark::State& state) {
     const double offsetS = 1e-3 * double(state.range(0));
@@ -133,23 +140,109 @@
     ->Arg(0)->Arg(50)->Arg(300)->Arg(2000)
     ->Iterations(1)->Repetitions(2)->Unit(benchmark::kSecond)->UseRealTime();
 
-// One estimate over a full history (120 s of walking, every pair of `cameras` compared),
-// as the fusion worker makes every 5 s while collecting.
+struct Capture {
+    double walkS = 0;  // seconds into the walk
+    int camera = 0;
+    lum::Bodies bodies;
+};
+
+// What the first `cameras` cameras of the default room report of one walk, oldest first.
+// Every clock keeps true time.
+std::vector<Capture> recordWalk(size_t cameras) {
+    pyra_sim::Scene scene = pyra_sim::defaultScene();
+    scene.cameras.resize(cameras);
+    const pyra_sim::ObservationOptions options;
+    std::vector<Capture> walk;
+    for (const pyra_sim::CameraSettings& camera : scene.cameras)
+        for (double t = 0; t < kHistoryS; t += 1.0 / camera.fps) {
+            const uint64_t ns = uint64_t(1.7e18) + uint64_t(t * 1e9);
+            walk.push_back({t, int(camera.serial), pyra_sim::observe(scene, camera, ns, options)});
+        }
+    std::stable_sort(walk.begin(), walk.end(),
+                     [](const Capture& a, const Capture& b) { return a.walkS < b.walkS; });
+    return walk;
+}
+
+// An aligner that holds the whole walk and has not made an estimate yet.
+calib::ClockAligner alignerWithHistory(size_t cameras) {
+    calib::ClockAligner aligner;
+    for (const Capture& capture : recordWalk(cameras)) aligner.addBodies(capture.camera, capture.bodies);
+    return aligner;
+}
+
+// The recorded clocks agree, so any offset found is an error; NaN when no clock is known.
+double worstErrorMs(const calib::ClockEstimates& clocks) {
+    if (clocks.cameras.empty()) return NAN;
+    double worst = 0;
+    for (const auto& [camera, clock] : clocks.cameras) worst = std::max(worst, 1000 * std::abs(clock.offsetS));
+    return worst;
+}
+
+void countClocks(benchmark::State& state, const calib::ClockEstimates& clocks) {
+    state.counters["clocks_known"] = double(clocks.cameras.size());
+    state.counters["worst_clock_error_ms"] = worstErrorMs(clocks);
+}
+
+// The first estimate over a full history: every pair of `cameras` searched from nothing.
+void BM_ClockEstimateFirst(benchmark::State& state) {
+    const calib::ClockAligner fresh = alignerWithHistory(size_t(state.range(0)));
+    calib::ClockAligner aligner;  // outside the loop: its old history is freed untimed
+    calib::ClockEstimates clocks;
+    for (auto _ : state) {
+        state.PauseTiming();
+        aligner = fresh;
+        state.ResumeTiming();
+        clocks = aligner.estimate();
+    }
+    countClocks(state, clocks);
+}
+BENCHMARK(BM_ClockEstimateFirst)->Arg(2)->Arg(4)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+// A repeated estimate over a full history: the pairs are followed near the lags found before.
 void BM_ClockEstimate(benchmark::State& state) {
-    pyra_sim::Scene scene = pyra_sim::defaultScene();
-    scene.cameras.resize(size_t(state.range(0)));
-    const pyra_sim::ObservationOptions options;
-    calib::ClockAligner aligner;
-    for (const pyra_sim::CameraSettings& camera : scene.cameras)
-        for (double t = 0; t < 120; t += 1.0 / camera.fps) {
-            const uint64_t ns = uint64_t(1.7e18) + uint64_t(t * 1e9);
-            aligner.addBodies(int(camera.serial), pyra_sim::observe(scene, camera, ns, options));
+    calib::ClockAligner aligner = alignerWithHistory(size_t(state.range(0)));
+    calib::ClockEstimates clocks = aligner.estimate();  // the full search, untimed
+    for (auto _ : state) clocks = aligner.estimate();
+    countClocks(state, clocks);
+}
+BENCHMARK(BM_ClockEstimate)->Arg(2)->Arg(4)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+// A walk from its first capture on, with an estimate every kEstimateEveryS: when all clocks
+// are first known, how far off they are then, and the longest single estimate.
+void BM_ClockEstimateWalk(benchmark::State& state) {
+    const size_t cameras = size_t(state.range(0));
+    const std::vector<Capture> walk = recordWalk(cameras);
+    calib::ClockEstimates firstKnown;
+    double knownAfterS = INFINITY, longestMs = 0;
+    for (auto _ : state) {
+        calib::ClockAligner aligner;
+        double nextS = kEstimateEveryS;
+        for (const Capture& capture : walk) {
+            if (capture.walkS >= nextS) {
+                const auto start = std::chrono::steady_clock::now();
+                const calib::ClockEstimates clocks = aligner.estimate();
+                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+                longestMs = std::max(longestMs, took.count());
+                if (std::isinf(knownAfterS) && clocks.cameras.size() == cameras) {
+                    knownAfterS = nextS;
+                    firstKnown = clocks;
+                }
+                nextS += kEstimateEveryS;
+            }
+            aligner.addBodies(capture.camera, capture.bodies);
         }
-    size_t known = 0;
-    for (auto _ : state) known = aligner.estimate().cameras.size();
-    state.counters["clocks_known"] = double(known);
-}
-BENCHMARK(BM_ClockEstimate)->Arg(2)->Arg(4)->Repetitions(3)->Unit(benchmark::kMillisecond);
+    }
+    countClocks(state, firstKnown);
+    state.counters["all_known_after_s"] = knownAfterS;
+    state.counters["longest_estimate_ms"] = longestMs;
+    char line[200];
+    std::snprintf(line, sizeof line, "| %zu | %.0f s | %.2f ms | %.2f ms |", cameras, knownAfterS,
+                  worstErrorMs(firstKnown), longestMs);
+    walkTable.push_back(line);
+}
+BENCHMARK(BM_ClockEstimateWalk)
+    ->Arg(2)->Arg(4)
+    ->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -159,5 +252,10 @@
     std::printf("| offset (41002; 41004 -0.6x) | clocks known | worst clock error | worst 1-sigma | poses from the synchronised twin |\n");
     std::printf("|---|---|---|---|---|\n");
     for (const std::string& line : table) std::printf("%s\n", line.c_str());
+    if (!walkTable.empty()) {
+        std::printf("\n| cameras | all clocks known after | worst clock error then | longest estimate |\n");
+        std::printf("|---|---|---|---|\n");
+        for (const std::string& line : walkTable) std::printf("%s\n", line.c_str());
+    }
     return 0;
 }
